The results screen gives no explanation of its boxes until an entry is refused. The caption "Temperature (oC)" does not tell the user that 0 to 75 is accepted, and nothing by the breakthrough concentrations says that they may be at most half of the vapor concentration. Please give the captions, boxes and buttons of this screen tool tips. Tips for the use conditions and concentrations should state the accepted limits, in agreement with the limits the program checks. Tips in the five vapor rows should name their row. Positions, captions, colours and tab order should stay as they are.

The layout code gives the controls of the results screen their captions, positions, colours, fonts, alignments, borders and tab order, but no tool tips. For a use condition it places a right-aligned caption such as "Temperature (oC)" and a box beside it. The user therefore sees the quantity and its unit, but not the range that is accepted. The row boxes are laid out in the same way, with geometry, colour and alignment only.

The limits exist elsewhere in the program. The input ranges hold the minimum, the maximum, the unit and a phrase for each quantity, and the results screen checks its use-condition boxes against them. The breakthrough fraction has to lie above 0 and be at most 0.5 before the model runs. A user learns either rule only by breaking it and reading a message.

Tool tips suit this gap because every control already has setToolTip, and a tip takes no room in the layout, so nothing has to move. The alternative is to write the ranges into the captions. The caption rectangles are 2580 twips wide and 255 high, so a longer text such as the one for atmospheric pressure would probably wrap and be cut off. It would also change captions that users and tests may know.

The text of the use-condition tips should not repeat the numbers by hand. rangeRequest already turns an InputRange into a phrase such as "a temperature from 0 to 75 degrees C", so I put "Enter " in front of it. If somebody changes a range later, the tip follows it. I add a pointer to the range to the Condition table, because each line there already ties a caption to its box, and the range belongs to the same pair.

Take Temperature as the first example. Under the present lines the layout sets no tip, so the tip stays at its default, an empty string. Under the new lines the box and its caption Label12 both carry "Enter a temperature from 0 to 75 degrees C". The relative humidity needs some care, because the shared state keeps it as a fraction while the user types percent. RelHumidRange is defined in percent, 1 to 99, which matches the caption "Use Relative Humidity (%)", so no conversion is needed.

The breakthrough concentration has no InputRange, because its limit depends on another box in the same row. The fraction is the breakthrough concentration divided by the vapor concentration, so "at most 0.5" means at most half of the vapor concentration. I write that as a fixed sentence, and a comment beside it records where the half comes from. This is the one limit that is repeated as text, so anyone who changes the model's limit also has to change this tip.

As a second example, suppose row 2 has a vapor concentration of 100 ppm. A breakthrough concentration of 60 gives the fraction 0.6, which is outside the limit, while 50 gives exactly 0.5, which is allowed. Under the present lines nothing next to VapBkConc[2] hints at this. Under the new lines its tip reads "Vapor #2. Breakthrough concentration in ppm, above 0 and at most half of the vapor concentration in the same row". The words "at most" matter here, because exactly half is accepted.

For the vapor concentrations I use the phrase of VapConcRange, which should give "Vapor concentration: a concentration from 0.01 to 100,000 ppm". I leave out the word "Enter" for this column, because the tip should describe the value the calculation needs, whether the number is typed here or comes from the vapor data.

The row tips start with the row title because the time columns stand well to the right of it. The title text is currently built inside the call that places the label. I move that expression into a small helper and use it for both the label and the tip, so that the two cannot drift apart. The caption itself stays "Vapor #1" to "Vapor #5". The model may reorder the vapors, but a tip names only the row and no vapor, so a fixed text set during layout stays correct after a calculation.

The three time labels of a row need three different tips, for the estimate, the low end and the high end. The loop now runs over a bare array of label pointers. I turn it into a small table of label and tip, in the same manner as the condition and button tables. The order stays BkT, BkTMin, BkTMax, so each label keeps its column, and the geometry, colour, border and alignment calls keep their values.

The column headers get the same general tips as the boxes below them, but without a row number. Label5 and Text25 share one tip that explains the three time columns together. The cartridge caption and box say that cartridges are chosen from the data-input screen, and the vapor names say the same about vapors. This is useful because neither the box nor the names explain where a different choice is made.

The buttons get one sentence each through a new field in ButtonSpec. Their captions contain runs of blanks that shape how they wrap, so I leave them untouched. The exit button's tip mentions that a question comes first, which the screen does ask before the program ends. That makes the red button less alarming to explore.

Setting a tool tip notifies the renderer, as the other appearance setters do, and it does not affect the focus, the text or DataChanged. Tab indices are assigned by their own statements, so they do not depend on this work. I still have to check that the constructor does not set tips of its own after the layout; it probably does not. The tips contain no markup characters, so it should not matter if the window toolkit interprets rich text.

A test can build the screen and read toolTip() directly. It should compare the tip of each of the four use-condition boxes with "Enter " followed by rangeRequest of its range, and check that the caption carries the same text. It should also pin the row number in VapBkConc[1] and VapBkConc[5], the different tips of BkT, BkTMin and BkTMax in one row, and a non-empty tip on each button. A check that the "Vapor #" captions are unchanged covers the helper that now builds them.

@@ -1,8 +1,13 @@
-// The look of the results screen: positions [twips], captions, colours, fonts and tab order.
+// The look of the results screen: positions [twips], captions, tool tips, colours, fonts and tab
+// order.
 
 #include "results/BreakTimeFive.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "screens/ScreenColors.h"
+#include "state/InputRanges.h"
 
 namespace tess::results {
 namespace {
@@ -54,6 +59,40 @@
   label.setAlignment(align);
 }
 
+// Tool tips. They say what a control holds or does and, for the use conditions and the
+// concentrations, the limits that the program checks, so that a user can read the limits before a
+// message refuses a value.
+
+// The vapor names.
+constexpr const char* NameTip = "Name of the vapor; vapors are chosen from the data-input screen";
+
+// The breakthrough concentrations. The model takes breakthrough fractions above 0 and at most 0.5,
+// and the fraction is this concentration divided by the vapor concentration of the same row.
+constexpr const char* BkConcTip =
+    "Breakthrough concentration in ppm, above 0 and at most half of the vapor concentration in the same row";
+
+// The three time columns together, for their title and their header.
+constexpr const char* TimesTip =
+    "Breakthrough times in minutes: the estimate, then the low and the high end of its range";
+
+// The vapor concentrations, with the limits and the unit of their input range.
+std::string concTip() { return "Vapor concentration: " + rangeRequest(VapConcRange); }
+
+// A use condition, such as "Enter a temperature from 0 to 75 degrees C".
+std::string conditionTip(const InputRange& range) { return "Enter " + rangeRequest(range); }
+
+// The title of a vapor row, 1 to MaxVapors.
+std::string rowTitle(int row) { return "Vapor #" + std::to_string(row); }
+
+// The tip of a control in a vapor row opens with the row's title, since the time columns stand far
+// to the right of it.
+std::string rowTip(int row, const std::string& text) { return rowTitle(row) + ". " + text; }
+
+// Gives several controls the same tip, such as a caption and the box it names.
+void setToolTips(std::initializer_list<forms::Control*> controls, const std::string& text) {
+  for (forms::Control* control : controls) control->setToolTip(text);
+}
+
 }  // namespace
 
 // Only look and tab order are set here. The constructor calls wireHandlers after this to attach
@@ -68,6 +107,7 @@
   // The cartridge box spans 2220 to 5820 at the top.
   CartName.setGeometry(Rect{2220, 120, 3600, 315});
   CartName.setBackColor(LightGreen);
+  setToolTips({&Label2, &CartName}, "Cartridge in use; cartridges are chosen from the data-input screen");
 
   // Title and header of the three time columns, top right.
   placeLabel(Label5, "Calculated Results", Rect{FrameLeft + 60, FrameTop + 60, FrameRight - FrameLeft - 120, 330},
@@ -93,13 +133,20 @@
   placeLabel(Label1, "Breakthrough Concentrations (ppm)", Rect{BkConcLeft, RowTop - 720, ConcWidth, 660},
              Align::Center);
   placeLabel(Label4, "Vapor Concentrations (ppm)", Rect{ConcLeft, RowTop - 720, ConcWidth, 660}, Align::Center);
+  // Each header explains its column without naming a row; the title "Calculated Results" and the
+  // header of the time columns share one tip.
+  Label3.setToolTip(NameTip);
+  Label1.setToolTip(BkConcTip);
+  Label4.setToolTip(concTip());
+  setToolTips({&Label5, &Text25}, TimesTip);
 
   // The five rows.
   forms::Label* rowTitles[] = {&Label7, &Label8, &Label9, &Label10, &Label11};
   for (int i = 1; i <= MaxVapors; ++i) {
     // The row tops are 2040, 2520, 3000, 3480 and 3960.
     const int top = RowTop + (i - 1) * RowPitch;
-    placeLabel(*rowTitles[i - 1], "Vapor #" + std::to_string(i), Rect{TitleLeft, top + 30, TitleWidth, 255});
+    placeLabel(*rowTitles[i - 1], rowTitle(i), Rect{TitleLeft, top + 30, TitleWidth, 255});
+    setToolTips({rowTitles[i - 1], &VapNm[i]}, rowTip(i, NameTip));
 
     // Each name shows NoneSelected until ShowInputsOnResults or ShowResults writes the slot's
     // name.
@@ -117,12 +164,26 @@
     VapConc[i].setBackColor(LightBlue);
     VapConc[i].setAlignment(Align::Right);
 
-    forms::Label* times[] = {&BkT[i], &BkTMin[i], &BkTMax[i]};
+    VapBkConc[i].setToolTip(rowTip(i, BkConcTip));
+    VapConc[i].setToolTip(rowTip(i, concTip()));
+
+    // The three times in column order, each with its own tip.
+    struct TimeCell {
+      forms::Label* label;
+      const char* toolTip;
+    };
+    const TimeCell times[] = {
+        {&BkT[i], "Estimated breakthrough time in minutes"},
+        {&BkTMin[i], "Low end of the breakthrough-time range in minutes"},
+        {&BkTMax[i], "High end of the breakthrough-time range in minutes"},
+    };
     for (int column = 0; column < 3; ++column) {
-      times[column]->setGeometry(Rect{timeColumn(column), top, TimeWidth, RowHeight});
-      times[column]->setBackColor(LightOrange);
-      times[column]->setBorder(true);
-      times[column]->setAlignment(Align::Center);
+      forms::Label& cell = *times[column].label;
+      cell.setGeometry(Rect{timeColumn(column), top, TimeWidth, RowHeight});
+      cell.setBackColor(LightOrange);
+      cell.setBorder(true);
+      cell.setAlignment(Align::Center);
+      cell.setToolTip(rowTip(i, times[column].toolTip));
     }
   }
 
@@ -142,16 +203,23 @@
     forms::Label* caption;
     const char* text;
     forms::TextBox* box;
+    const InputRange* range;  // the limits that the tip states, in the unit of the caption
     int left;
     int top;
   };
   const Condition conditions[] = {
-      {&Label12, "Temperature (oC)", &Temperature, TitleLeft, ConditionTop},
-      {&Label13, "Atmospheric Pressure (atm)", &AtmPressure, TitleLeft, ConditionTop + ConditionPitch},
-      {&Label16, "Average Air Flow (L/min)", &AirFlowVol, 4680, ConditionTop},
-      {&Label15, "Use Relative Humidity (%)", &RelHumid, 4680, ConditionTop + ConditionPitch},
+      {&Label12, "Temperature (oC)", &Temperature, &TemperatureRange,
+       TitleLeft, ConditionTop},
+      {&Label13, "Atmospheric Pressure (atm)", &AtmPressure, &AtmPressureRange,
+       TitleLeft, ConditionTop + ConditionPitch},
+      {&Label16, "Average Air Flow (L/min)", &AirFlowVol, &BreathingAirFlowRange,
+       4680, ConditionTop},
+      {&Label15, "Use Relative Humidity (%)", &RelHumid, &RelHumidRange,
+       4680, ConditionTop + ConditionPitch},
   };
   for (const Condition& c : conditions) {
+    // The caption and its box show the same request.
+    setToolTips({c.caption, c.box}, conditionTip(*c.range));
     // Each caption is 2580 wide and right-aligned, so it ends 120 before its box. The boxes start
     // at 2820 in the left column and at 7380 in the right.
     placeLabel(*c.caption, c.text, Rect{c.left, c.top + 30, 2580, 255}, Align::Right);
@@ -165,17 +233,23 @@
     forms::Button* button;
     const char* caption;
     Color color;
+    const char* toolTip;
   };
   const ButtonSpec buttons[] = {
-      {&cmdCalc, "  Calculate    Results", LightOrange},
-      {&cmdData, "   Return to  Data Inputs", LightOrange},
-      {&cmdPrint, "Print this Window", LightOrange},
-      {&cmdExit, "      Exit        Program", Red},
+      {&cmdCalc, "  Calculate    Results", LightOrange,
+       "Checks the inputs on this screen and calculates the breakthrough times"},
+      {&cmdData, "   Return to  Data Inputs", LightOrange,
+       "Goes back to the data-input screen"},
+      {&cmdPrint, "Print this Window", LightOrange,
+       "Prints this window with the values it shows"},
+      {&cmdExit, "      Exit        Program", Red,
+       "Ends the program after asking whether to quit"},
   };
   // 9660 − 4 × 1140 − 3 × 120 = 4740, so the buttons start at 4740, 6000, 7260 and 8520, and the
   // last ends exactly at FrameRight.
   int left = FrameRight - 4 * ButtonWidth - 3 * 120;
   for (const ButtonSpec& b : buttons) {
+    b.button->setToolTip(b.toolTip);
     b.button->setCaption(b.caption);
     b.button->setBackColor(b.color);
     b.button->setGeometry(Rect{left, ButtonTop, ButtonWidth, ButtonHeight});
